A place mark whose icon file cannot be read draws no icon at all. If its text is also empty, as for the viewer's target placemark, the mark is invisible and nobody can tell where its point is or that an icon is missing. Such a mark should show a small, plain built-in symbol that touches its point the way a real icon does, and a label in the default position should sit beside that symbol as it would beside an icon. Styles without an icon, or with an empty icon URL, should look as they do today.

When `osgDB::readRefImageFile` fails in `iconTexture`, `image` is null, so `texture` is null too, and that null goes into the `textures` map under the URL. `rebuild` then tests `texture && texture->getImage()`, finds nothing, and skips both `iconSize.set` and `addIcon`. The mark is left with its label alone, and no part of the drawing tells the user that an icon was asked for.

This matters most for marks without text. The globe viewer creates its target placemark with an empty string, so the icon is the only thing that can show where that mark stands. If the icon file is misnamed or not deployed, the mark has nothing visible to draw, although its position may be perfectly valid. A small stand-in picture fixes that, and it also makes the missing file noticeable on a mark that does have text.

The right place for the stand-in is `iconTexture`, at the point where the read has failed. Everything after it already works from a texture with an image: `rebuild` takes the size from `getImage()` and passes the image to `addIcon`. If `iconTexture` returns a texture that holds the placeholder, the quad and the default label position follow without a second code path. Handling the failure in `rebuild` instead would mean building other geometry there and choosing a size for the label separately. `addIcon` also probably asks `iconTexture` for the same URL again, so both calls have to agree on the result, and the map guarantees that they do.

I draw the picture in code rather than load it from a file, because a fallback file could be missing for the same reason as the icon. `placeholderImage` fills a 16x16 RGBA image with a white diamond that has a black rim, so it should stand out on both light and dark ground. An icon stands on its point with its bottom middle, and a diamond has its lower tip exactly there. A disc or a square would mark the spot less precisely.

The side is even, so there is no middle pixel, and I measure distances in half pixels to keep the shape symmetric. A pixel is opaque when the sum of its two distances is at most 16. In the bottom row, `t` = 0 contributes 15, so only `s` = 7 and `s` = 8 are opaque, each with a sum of 16. In row 7 the vertical part is 1: `s` = 0 and `s` = 1 give 16 and 14 and are black, while `s` = 2 gives 12 and is white. Transparent pixels are black as well, so linear filtering does not put a light fringe around the rim.

Take a style whose `IconSymbol` has the URL "missing.png", with no such file to be found. Today `iconTexture` returns null, `iconSize` stays 0x0, and the default text position is (2, 0), right at the point. With the placeholder, `iconTexture` returns a texture with a 16x16 image, `iconSize` becomes 16x16, and the default text position becomes (10, 8), to the right of the diamond and level with its middle. That shift of the label is a visible change, and it is wanted, because otherwise the text would run across the symbol.

An empty URL is a different case. An `IconSymbol` has an empty `url` until somebody sets it, so an empty value means that no icon was chosen, not that one is broken. The read of an empty name fails today and gives no icon, and I keep that by testing `url.empty()` before using the placeholder. A style without an `IconSymbol` does not reach `iconTexture` in `rebuild`, so the live length label and the marks that the tests build from `Style()` should be unaffected.

The cache keeps its present policy. A failed URL is still read only once, and its entry now holds the placeholder texture where it held null. An icon file that appears later in the run is therefore still not picked up, just as today. Each failed URL gets its own small texture. Sharing one between them would need another static object, which is hardly worth it for 16x16 pixels.

The comment on the cache and the one in `rebuild` both describe an unreadable icon as null or as size 0x0, so they have to change along with the behaviour. The header needs no change, because the new function is local to the anonymous namespace. `std::abs` on integers calls for `<cstdlib>`.

A test should build a mark with empty text and an unreadable URL and check that its geode holds a textured quad from -8 to 8 across and 0 to 16 up. A second mark with an empty URL should have only the label. It still has to be checked that no existing test relies on an unreadable icon drawing nothing; the callers I know of give no sign of that.

@@ -3,7 +3,8 @@
  * one geode with the optional icon and the label. rebuild makes the geode afresh from the style.
  * place moves the transform to the point's world position, or hides it when that fails. setText
  * only changes the existing label, so it relies on rebuild having made m_label. Icon textures are
- * shared between marks through a cache keyed by URL.
+ * shared between marks through a cache keyed by URL. An icon that cannot be read is replaced by a
+ * small placeholder drawn here, so that the mark still shows where its point is.
  */
 #include "geo/PlaceNode.h"
 
@@ -12,6 +13,7 @@
 #include <osgDB/ReadFile>
 #include <osgText/Font>
 
+#include <cstdlib>
 #include <map>
 
 #include "geo/FontFileLookup.h"
@@ -27,16 +29,45 @@
 // on the far side.
 constexpr int markBin = 20;
 
+// Stands in for an icon that cannot be read: a white diamond with a black rim.
+// Its lower tip is at the bottom middle, where an icon touches its point.
+osg::ref_ptr<osg::Image> placeholderImage()
+{
+    constexpr int side = 16; // pixels
+    constexpr int rim = 2;   // pixels, measured along a row
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int t = 0; t < side; ++t) {
+        for (int s = 0; s < side; ++s) {
+            // Counted in half pixels from the middle of the image, which lies between two pixels
+            // because the side is even.
+            const int distance = std::abs(2 * s - (side - 1)) + std::abs(2 * t - (side - 1));
+            const bool inside = distance <= side;
+            // Black outside the diamond too: filtering then leaves no light fringe on the rim.
+            const unsigned char shade = distance > side - 2 * rim ? 0 : 255;
+            unsigned char *pixel = image->data(s, t);
+            pixel[0] = shade;
+            pixel[1] = shade;
+            pixel[2] = shade;
+            pixel[3] = inside ? 255 : 0;
+        }
+    }
+    return image;
+}
+
 // Every mark of one style shows the same icon: read and upload it once.
 osg::Texture2D *iconTexture(const std::string &url)
 {
-    // The cache lives for the whole program; a URL that fails to read is stored as null, so later
-    // calls return null without reading it again.
+    // The cache lives for the whole program; a URL that fails to read is stored with the
+    // placeholder, so later calls return that without reading the URL again.
     static std::map<std::string, osg::ref_ptr<osg::Texture2D>> textures;
     auto found = textures.find(url);
     if (found != textures.end())
         return found->second.get();
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(url);
+    // An empty URL means that no icon was chosen, not that one is missing: it stays null.
+    if (!image && !url.empty())
+        image = placeholderImage();
     osg::ref_ptr<osg::Texture2D> texture = image ? new osg::Texture2D(image.get()) : nullptr;
     if (texture)
         texture->setResizeNonPowerOfTwoHint(false);
@@ -105,8 +136,9 @@
     osg::Vec2f iconSize;
     if (const IconSymbol *icon = m_style.get<IconSymbol>()) {
         osg::Texture2D *texture = iconTexture(icon->url);
-        // With no icon, or one that cannot be read, iconSize stays 0x0, and the default text
-        // position becomes (2, 0).
+        // With no icon, or an empty URL, iconSize stays 0x0, and the default text position becomes
+        // (2, 0). An icon that cannot be read counts with the size of its placeholder, 16x16, which
+        // puts the text at (10, 8).
         if (texture && texture->getImage()) {
             iconSize.set(float(texture->getImage()->s()), float(texture->getImage()->t()));
             addIcon(texture->getImage());
